The image loading fuzz target uses only the lowest bit of its second input byte, and every input takes the same route: probe, one first load, then row reads. Three documented uses of the dispatcher are therefore never requested directly: a load that asks for the file's description only, a second decode into an existing record, and lines held while others are fetched. Let the fuzzer choose each of these from the second byte, in any combination, in addition to what runs today. Inputs whose second byte is 0 or 1 must behave as they do now, so saved inputs of that form keep their meaning.

The target takes its decoder code from `data[0]` and tests `data[1]` only as `data[1] & 1`. That bit decides whether the file object is held in memory and whether `image_load` receives `kImageFirstLoadInMemory` or `kImageFirstLoad`. The other seven bits of the second byte have no effect, so a mutation there gives the fuzzer nothing new.

After the probe, the target makes a list, sets `status` to 0, calls `image_load` once with a null image, and passes the bitmap it finds to `read_rows`. The contract in `raster/image_load.h` is wider than that. A status of -1 asks for the description only, and the record is then freed after a successful decode. A non-null image asks for a second decode into the record's stores. The hold variants of the line readers keep a line in place while other lines are brought in.

The second decode is the most useful of the three. The file's opening comment says that rows are decoded again where the store lost them, which depends on lines having been dropped. A fuzz input is usually small, so its lines probably stay resident and the second decode probably runs rarely. Yet that path runs a reader over the same hostile bytes with a record that already exists, which is a different situation from a first load. Asking for it directly removes the dependence on memory pressure.

I considered forcing the loss by releasing lines through `filemobj_release_line` and then reading them. What happens next depends on the kind of store: a discardable one must rebuild the line, while an ordinary one may look to swap. Calling `image_load` with the record, a null file and a null list is the documented form of a second decode and does not depend on the store. `decode_again` therefore uses that form, with the wanted line as `requested_line`.

`decode_again` asks for the last line first and for line 0 afterwards. A reader that remembers how far it got has to start over for the second request, which is where stale state would show. Two requests also limit the extra cost to two decodes per input. Before either of them, the helper reads line 0 and returns if the address is null, because the header says an image without lines gives null and there is nothing to decode into.

For the description, I run the extra load before the ordinary one instead of replacing it. If a set bit replaced the load, inputs that happen to carry that bit would stop reaching `read_rows`, and the target would lose coverage it has today. `describe` has its own list and its own status of -1, and it frees the list's elements, frees the list and closes the readers before returning. The ordinary load then begins with a fresh list. If the freed record were still reachable from the description's list, looking at that list's elements would be a use after free, which a sanitizer build can report.

For holds, fetching a line and letting it go at once would test very little. `read_held` keeps four `line_hold` slots and fills them in rotation, and after each fetch it reads bytes from every slot. A hold that fails to protect its line is then read after another line has come in. Bytes are sampled every 64, plus the last one, using `filemobj_line_size` of the hold's own store, so a very wide line does not dominate the run. The result goes into a volatile variable so that the reads are not optimised away.

The same helper also reads the overview. `image_overview_hold` builds a row from its full line when that row is not resident, so `read_held` has to run before `read_rows`; otherwise the overview rows could already be there. It then takes a second hold on the same row through `image_line_or_overview_hold`, since holds of one line are documented to add up. All the holds are local, so they end when the function returns, well before the record is freed.

Take a second byte of 0x01. Today the file is in memory and loaded once with `kImageFirstLoadInMemory`. With the new options none of the added bits is set, so the sequence of calls is the same. Now take 0x0e: today `0x0e & 1` is 0, so it acts exactly like 0x00, a disk file and one first load. Afterwards it is still a disk file, but it gets a description load, the ordinary load, two second decodes, the held reads and finally `read_rows`.

For an image 200 lines high, `read_held` uses a step of `200 / 64`, which is 3. When row 9 arrives, the slots hold rows 0, 3, 6 and 9, and all four are read. Row 12 then replaces row 0, because `(12 / 3) % 4` is 0. The assignment fetches the new line before the old hold ends, so at that moment five lines are held. Rows `h` and -1 are also requested through the hold routine, and an empty hold is simply skipped when bytes are read.

I add no assertion about pixel values. A second decode of damaged data may legitimately leave zeros, and the headers do not promise that two decodes match, so a comparison could fail on correct behaviour. The useful checks are that each option can be reached alone and in combination, and that a byte of 0 or 1 adds no calls. The remaining cost is time: an input with every option decodes up to four times, so the fuzzer's timeout still has to be checked against large images.

The constants for the bits sit beside `kCodes`, because together they define the input format, and the opening comment has to describe them. I compute the requested line once, as `requested`, so the description and the ordinary load cannot disagree about where the data lies. Nothing outside this file needs to change: the line store header is already included, and the calls I add are either declared in the headers or already made here.

@@ -1,8 +1,10 @@
 // The image loading dispatcher on arbitrary bytes, as the map program loads an image: the
-// first byte picks the decoder code, the rest is the image file (on disk, or held in
-// memory as an archive member is when the second byte is odd). Its header is probed for
-// the size (image_probe_size), then the image is loaded
-// through image_load (decoding, placement, filing), its rows are read through image_line
+// first byte picks the decoder code, the bits of the second one the options (kOpt...), the
+// rest is the image file (on disk, or held in memory as an archive member is when the
+// second byte is odd). Its header is probed for the size (image_probe_size), its
+// description alone is asked for (kOptDescribe), then the image is loaded
+// through image_load (decoding, placement, filing), decoded again into its record
+// (kOptDecodeAgain), read through held lines (kOptHold); its rows are read through image_line
 // (decoding again where the store lost them) and overview rows are built and read; then
 // the record, its folders and the file objects go.
 #include <cstddef>
@@ -24,6 +26,19 @@
                           6,            7,            8,            9,                 10,
                           11,           kDecoderPcx,  kDecoderSunRaster, kDecoderTga, kDecoderBmp,
                           kDecoderSgi,  kDecoderOziMap};
+
+// Bits of the second byte; each adds its step to the plain load and reading.
+constexpr int kOptInMemory = 1;     // the file is held in memory
+constexpr int kOptDescribe = 2;     // a load for the description only comes first
+constexpr int kOptDecodeAgain = 4;  // second decodes into the loaded record
+constexpr int kOptHold = 8;         // rows read through holds, several at once
+
+// Lines held at the same time, and the distance of the bytes read in each.
+constexpr int kHeldLines = 4;
+constexpr int64_t kTouchStep = 64;
+
+// Takes what touch reads, so that the reads are made.
+volatile uint8_t g_touched;
 
 void free_every_file() {
   for (;;) {
@@ -50,6 +65,61 @@
   f->filetype = kFileKindImage;
   f->fileformat = uint32_t(code);
   return f;
+}
+
+// Loads the file for its description only: the record is freed by image_load.
+void describe(fileatt_t* file, int requested) {
+  container_t* list = nullptr;
+  obj_list_new(&list);
+  int status = -1;
+  image_load(file, list, nullptr, requested, &status, 0);
+  set_gblerr(0);
+  obj_list_free_elements(list);
+  free_obj(&list);
+  rd_close_all();
+  set_gblerr(0);
+}
+
+// Decodes into the record again, for the last line and then for the first (a reader that
+// kept its place has to start over), whether or not the store lost them.
+void decode_again(bitmap_t* b) {
+  if (!image_line(b, 0, 0)) return;  // an image without lines
+  const int wanted[] = {b->height - 1, 0};
+  for (int line : wanted) {
+    int status = 0;
+    image_load(nullptr, nullptr, b, line, &status, 0);
+    set_gblerr(0);
+    image_line(b, line, 0);
+  }
+}
+
+// Reads bytes over the whole length of a held line; an empty hold has none.
+void touch(const line_hold& hold) {
+  if (!hold) return;
+  const int64_t n = filemobj_line_size(hold.store());
+  uint8_t sum = 0;
+  for (int64_t i = 0; i < n; i += kTouchStep) sum ^= hold.bytes()[i];
+  if (n > 0) sum ^= hold.bytes()[n - 1];
+  g_touched = sum;
+}
+
+// Reads rows through holds: the lines held stay readable while others are brought in.
+void read_held(bitmap_t* b) {
+  const int h = b->height;
+  const int step = h > 64 ? h / 64 : 1;
+  line_hold held[kHeldLines];
+  for (int row = 0; row < h; row += step) {
+    held[(row / step) % kHeldLines] = image_line_hold(b, row);
+    for (const line_hold& hold : held) touch(hold);
+  }
+  touch(image_line_hold(b, h));
+  touch(image_line_hold(b, -1));
+  for (int row = 0; row < b->tiles_down && row < 64; ++row) {
+    const line_hold built = image_overview_hold(b, row);
+    int gave_way = 0;
+    touch(image_line_or_overview_hold(b, row, 1, &gave_way));
+    touch(built);
+  }
 }
 
 // Reads rows of the full image and of its overview, as the display does.
@@ -80,21 +150,26 @@
   if (size < 2) return 0;
   tm_fuzz::keep_budget();
   const int code = kCodes[data[0] % (sizeof kCodes / sizeof *kCodes)];
-  fileatt_t* file = image_file(data + 2, size - 2, data[1] & 1, code);
+  const int options = data[1];
+  const int requested = (options & kOptInMemory) ? kImageFirstLoadInMemory : kImageFirstLoad;
+  fileatt_t* file = image_file(data + 2, size - 2, options & kOptInMemory, code);
   set_gblerr(0);
   if (!file) return 0;
   // The header probe first, as the viewer measures a queued file before it loads it.
   int probe_w = 0, probe_h = 0;
   image_probe_size(file, &probe_w, &probe_h);
   set_gblerr(0);
+  if (options & kOptDescribe) describe(file, requested);
   container_t* list = nullptr;
   obj_list_new(&list);
   int status = 0;
-  image_load(file, list, nullptr, (data[1] & 1) ? kImageFirstLoadInMemory : kImageFirstLoad,
-             &status, 0);
+  image_load(file, list, nullptr, requested, &status, 0);
   set_gblerr(0);
   bitmap_t* b = nullptr;
   obj_list_first_of_class(list, CLS_BITMAP, reinterpret_cast<obj_t**>(&b));
+  if (b && (options & kOptDecodeAgain)) decode_again(b);
+  // Before read_rows, so that the holds build the overview rows themselves.
+  if (b && (options & kOptHold)) read_held(b);
   if (b) read_rows(b);
   set_gblerr(0);
   image_close_reopened_files();
